The ssh tests through the relay pair run one short command and two file copies, each started with no input and only looked at once it has ended. Nobody talks to a session while it is open, and no session carries bulk data in both directions at once, although the opening comment promises both. Please cover a live session that must answer small messages one by one, and one that gets several megabytes back intact while more is being sent. A stall or damaged byte there should fail the test and show what ssh and both relays wrote to stderr.

The opening comment says that a session mixes small interactive messages, bulk data both ways and a half-close at the end. The tests do less than that. `RunsACommandThroughThePair` runs `echo hello` with `-n`, so ssh takes no input at all. `CopiesAFileThereAndBackIntact` moves 5 MB out with one scp and back with another, so the bulk data flows mainly in one direction per session. I want the sessions themselves to live up to that description.

The cause is the shape of `Run`. It builds the `ChildOptions`, starts the `ChildProcess`, waits for its exit and only then reads its stdout, all in one call. The child is a local variable that is gone when `Run` returns. A test therefore has no moment at which it holds a running session, and `writableStdin` is never set, so there is nothing to write to either.

This matters because a link can pass today's tests and still be poor for interactive use. Suppose the pair holds back a small record until the next one arrives. In the `echo hello` case, the output is followed at once by the messages that end the session, and these push the held record out. The test still sees `hello\n` and exit code 0. The ssh handshake also goes in turns and catches a crude stall, but it is over once the remote command runs.

The smallest useful peer is a remote `cat`. Whatever the test writes to ssh's stdin crosses both relays, reaches `cat`, and comes back over the same connection to ssh's stdout. It needs no script on the far side and no change to the sshd setup. It also makes the expected output trivial, because it equals the input.

`ChildProcess` already offers what the local side needs: `WriteStdin`, `CloseStdin`, `WaitForStdout` and the `writableStdin` option. What is missing is only a way for the fixture to hand out a running child. I split `Run` into `Start`, which builds the same command line and returns a `std::unique_ptr<ChildProcess>`, and `Finish`, which waits and reports a bad exit. A pointer suits this because `ChildProcess` has its copy operations deleted, while a `std::unique_ptr` can be moved. `Run` stays as the combination of the two, so the existing tests keep their calls.

I considered giving `Run` an extra input string instead. That would serve the bulk case, but not the line-by-line case, where the point is that the test looks at the output between two writes. Building the options again in each new test would also work, but it would repeat the client options, the port flag and the failure report, and the copies would drift apart.

The interactive test writes `line 1\n` and waits until stdout holds it, then writes `line 2\n` and waits until stdout holds `line 1\nline 2\n`, and so on up to 20 lines. I search for the whole text sent so far and not just the newest line, so a lost or swapped line fails at the step where it happens. With the held-back record from above, the echo of a line never arrives, because the test sends nothing more until it does. `WaitForStdout` then returns false after 60000 ms and the assertion stops the test.

After the last line, the test closes stdin, expects exit code 0 and compares the complete stdout with everything sent. The final comparison is not redundant: `WaitForStdout` only says that the text is contained in the output, so an extra copy at the end would pass it. The exact comparison rejects that.

The bulk test writes 5 MB of random bytes to the same kind of session and closes stdin. I expect both directions to be busy together here, because `cat` returns data as it reads it, and 5 MB is probably more than the pipes and ssh's own flow-control window can hold. The write therefore should not complete unless the far end keeps consuming. Since the child's stdout goes to a file, the test does not have to drain it while writing, and the two sides cannot deadlock on a full stdout pipe.

For the result I compare the size first and then the SHA-256 digest. A direct comparison of two strings of 5000000 random bytes would dump binary data into the failure message. With the two checks, one doubled byte shows up as 5000001 against 5000000 plus two different digests, while a changed byte leaves the sizes equal and only the digests differ. That tells the reader which kind of damage it is. The copy test uses the same amount of data, so the number moves into one constant, `kBulkBytes`, and its value stays 5 * 1000 * 1000.

Failures in the middle of a session need the same evidence as a bad exit code. The present report in `Run` prints the client's stderr, then the stderr of the client relay and of the server relay. I move that text into `Diagnosis`, and both `Finish` and the new assertions use it. The message for a failed exit keeps its wording: the program, `exited`, the code, and then the three outputs.

The order inside `Run` shifts slightly: the exit code is reported before the output is copied to the caller's string, whereas today the copy comes first. Both still happen under the same conditions as today, and the failure text does not include the output, so neither existing test can tell the difference. The exit code also keeps its meaning, with -1 when the child is still running after `kClientPatienceMs`.

Two limits are worth knowing. `WriteStdin` takes no time-out, so if the link stops completely in the middle of the bulk write, the call probably blocks until whatever runs the tests gives up on it. The interactive test is less exposed, since its writes are a few bytes each and probably fit into the pipe. Also, no terminal is requested when ssh is given a command, so random bytes are not interpreted as escape sequences and `cat` receives them unchanged.

The login `User() + "@127.0.0.1"` is written out in the command test and again, with a colon, in `Remote`. The echo session would be a third place, so I put it into `Login` and let all of them use it; the resulting strings are the same. The opening comment also has to change, so that it describes which sessions there are. What the tests should pin down is then clear: each small message is answered without help from a later one, and bulk data survives a round trip within a single session.

@@ -1,8 +1,9 @@
 // A real protocol through a relay pair: ssh and scp through a Client-mode
 // vorlane-relay and a Server-mode one that share a link key, to a private
 // sshd. ssh's own integrity checks fail loudly on any byte the link loses,
-// doubles or changes, and a session mixes small interactive messages, bulk
-// data both ways and a half-close at the end.
+// doubles or changes. The sessions are a command, a file copied there and back,
+// and a remote cat fed by the test: line by line, each echo awaited before the
+// next line, and in bulk, with data both ways and a half-close at the end.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 using testing_support::ScratchDirectory;
 using testing_support::SshServer;
 
-// A session and a 5 MB copy under a sanitizer on a loaded machine.
+// What the bulk tests send through the pair.
+constexpr std::size_t kBulkBytes = std::size_t{5} * 1000 * 1000;
+
+// A session and a copy of kBulkBytes under a sanitizer on a loaded machine.
 constexpr int kClientPatienceMs = 60000;
 
 std::string RandomBytes(std::size_t count) {
@@ -83,9 +87,10 @@
         ASSERT_TRUE(m_client->WaitUntilListening()) << m_client->Process().Stderr();
     }
 
-    // ssh or scp with the server's options, run to its end; its exit code.
-    int Run(const std::string& program, const std::string& portFlag,
-            const std::vector<std::string>& arguments, std::string* output = nullptr) {
+    // ssh or scp with the server's options, started and left running.
+    std::unique_ptr<ChildProcess> Start(const std::string& program, const std::string& portFlag,
+                                        const std::vector<std::string>& arguments,
+                                        bool writableStdin = false) {
         ChildOptions options;
         options.argv = {program};
         const std::vector<std::string> common = m_sshd->ClientOptions();
@@ -93,21 +98,45 @@
         options.argv.insert(options.argv.end(), {portFlag, std::to_string(m_client->Port())});
         options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
         options.stopGraceMs = 0;
-        ChildProcess client(options);
+        options.writableStdin = writableStdin;
+        return std::make_unique<ChildProcess>(options);
+    }
+
+    // A remote cat: what the test writes to its stdin comes back on its stdout.
+    std::unique_ptr<ChildProcess> StartEcho() {
+        return Start("ssh", "-p", {Login(), "cat"}, true);
+    }
+
+    // What the client and both relays wrote to stderr, for a failure message.
+    std::string Diagnosis(const ChildProcess& client) const {
+        return client.Stderr() + "\nclient relay: " + m_client->Process().Stderr() +
+               "\nserver relay: " + m_server->Process().Stderr();
+    }
+
+    // Waits for the end of a started client; its exit code, a failure unless 0.
+    int Finish(const std::string& program, ChildProcess& client) {
         const int code = client.WaitForExit(kClientPatienceMs).value_or(-1);
-        if (output != nullptr) {
-            *output = client.Stdout();
-        }
         if (code != 0) {
-            ADD_FAILURE() << program << " exited " << code << ": " << client.Stderr()
-                          << "\nclient relay: " << m_client->Process().Stderr()
-                          << "\nserver relay: " << m_server->Process().Stderr();
+            ADD_FAILURE() << program << " exited " << code << ": " << Diagnosis(client);
         }
         return code;
     }
 
+    // Start and Finish in one, for a client that needs no input; its exit code.
+    int Run(const std::string& program, const std::string& portFlag,
+            const std::vector<std::string>& arguments, std::string* output = nullptr) {
+        const std::unique_ptr<ChildProcess> client = Start(program, portFlag, arguments);
+        const int code = Finish(program, *client);
+        if (output != nullptr) {
+            *output = client->Stdout();
+        }
+        return code;
+    }
+
+    std::string Login() const { return m_sshd->User() + "@127.0.0.1"; }
+
     std::string Remote(const std::string& path) const {
-        return m_sshd->User() + "@127.0.0.1:" + path;
+        return Login() + ":" + path;
     }
 
     ScratchDirectory m_files;
@@ -118,12 +147,12 @@
 
 TEST_F(SshThroughPairTest, RunsACommandThroughThePair) {
     std::string output;
-    ASSERT_EQ(Run("ssh", "-p", {"-n", m_sshd->User() + "@127.0.0.1", "echo hello"}, &output), 0);
+    ASSERT_EQ(Run("ssh", "-p", {"-n", Login(), "echo hello"}, &output), 0);
     EXPECT_EQ(output, "hello\n");
 }
 
 TEST_F(SshThroughPairTest, CopiesAFileThereAndBackIntact) {
-    const std::string original = RandomBytes(std::size_t{5} * 1000 * 1000);
+    const std::string original = RandomBytes(kBulkBytes);
     const std::string local = m_files.WriteFile("original", original);
     // sshd runs on this machine, so "there" is a path in the same directory.
     const std::string there = m_files.Path() + "/there";
@@ -137,4 +166,34 @@
     EXPECT_EQ(Sha256Hex(ReadFile(back)), expected);
 }
 
+TEST_F(SshThroughPairTest, AnswersEachLineOfALiveSession) {
+    const std::unique_ptr<ChildProcess> session = StartEcho();
+    std::string sent;
+    for (int number = 1; number <= 20; ++number) {
+        const std::string line = "line " + std::to_string(number) + "\n";
+        sent += line;
+        ASSERT_TRUE(session->WriteStdin(line)) << Diagnosis(*session);
+        // Nothing more is sent until the echo is here, so no later message
+        // can push out one that the link holds back.
+        ASSERT_TRUE(session->WaitForStdout(sent, kClientPatienceMs))
+            << "no echo of line " << number << ": " << Diagnosis(*session);
+    }
+    session->CloseStdin();
+    ASSERT_EQ(Finish("ssh", *session), 0);
+    EXPECT_EQ(session->Stdout(), sent);
+}
+
+TEST_F(SshThroughPairTest, EchoesBulkDataIntactWithinOneSession) {
+    const std::string original = RandomBytes(kBulkBytes);
+    const std::unique_ptr<ChildProcess> session = StartEcho();
+    // The echo goes to a file, so it never waits for this write to end.
+    ASSERT_TRUE(session->WriteStdin(original)) << Diagnosis(*session);
+    session->CloseStdin();
+    ASSERT_EQ(Finish("ssh", *session), 0);
+
+    const std::string echoed = session->Stdout();
+    EXPECT_EQ(echoed.size(), original.size());
+    EXPECT_EQ(Sha256Hex(echoed), Sha256Hex(original));
+}
+
 }  // namespace
